The IniProfile tests say little about what WriteBinary, DeleteKey and DeleteSection leave on disk. Most of their checks only ask a profile for values, so a delete that damages neighbouring lines, drops a byte-order mark, loses another instance's key or replaces a symlink would go unnoticed. Please hold these three operations to the exact file content, including line order, comments and junk lines, encoding, links and permissions. The refusal of bad names should also be checked for integer and binary writes, and for names holding a line break. The library itself must not change.

IniProfile has five calls that change a file: WriteInt, WriteString, WriteBinary, DeleteKey and DeleteSection. Its header makes the same promises for all of them: every write goes to disk at once through a temporary file and a rename, the encoding that was read is kept, and lines that are not keys survive. The tests I am about to change apply these promises mainly to WriteInt and WriteString, so the other three calls could break one of them without a failure.

BinaryValues shows the gap well. It writes 00 3C FF, asks the same object for the text 003CFF, and then asks a new object for the bytes. Both checks go through IniProfile, so they prove that its writer and reader agree, but not what the file looks like. I want the raw content pinned as "[Bars]\r\nState=003CFF\r\n", because that text is what a later version of the program will have to read.

The same test writes State only once, so replacing a binary value is not covered there. I write the single byte 0A under the names bars and STATE. The file should then hold "[Bars]\r\nState=0A\r\n": the stored spelling stays, no second key appears, and nothing of the longer old value is left. The byte 0A is also useful because it needs its leading zero. After that I send all 256 byte values through a fresh profile and expect 512 hexadecimal digits, which covers each digit in both positions.

DeleteKeyAndSection has a similar weakness. After deleting One, section B and a key that is not there, it asks a reread profile for values. Suppose DeleteKey left an empty line where One=1 stood, so that the file read "[A]\r\n\r\nTwo=2\r\n". GetInt would still return -1 for One and 2 for Two, and the present checks would pass. Comparing the bytes with "[A]\r\nTwo=2\r\n" after the section is deleted catches that fault.

I check the bytes after each step, not once at the end, so that a failure names the call that caused it. After the first delete, section B must still stand behind one blank line. After DeleteSection, that separating blank line must be gone as well. Deleting NotThere must leave the same bytes, and this holds whether the class skips the save or rewrites an identical file, so the test does not prescribe which of the two it does.

That test deletes the first key of its section and the last section of the file, which are the easy positions. A separate test with three keys and three sections removes the middle one of each. The expected file is "[A]\r\nFirst=1\r\nThird=3\r\n\r\n[C]\r\nLast=5\r\n". I then write the deleted names again and expect them at the end, Second after Third and section B after C. If a delete only hid an entry, the name would probably come back at its old place, and this comparison would show it.

For encodings, the existing table already has the right shape: it holds a file, the start that is expected after a rewrite, and a loop that adds N=5. Extending each row with the full content expected after K is deleted is cheaper than a second table. For the UTF-8 file with a mark, the present checks stop after the integer write, so a delete that forgot the mark would pass. The new expectation is the three mark bytes followed by "[S]\r\nN=5\r\n", and the missing mark would fail it.

I also add a row for UTF-16LE without a mark. The header says that this form is recognised by zero bytes at odd positions and that a mark is added only to text that would not show as UTF-16LE without one. Plain ASCII text does show, so the file must stay unmarked through both the write and the delete. The Windows-1252 row has to remain last, because the check after the loop reads the file it leaves. Deleting K there keeps T, so that check still finds its micro sign.

LinesThatAreNoKeysSurviveARewrite is the natural home for deletes next to comments and junk. The profile there already holds a comment, a junk line, K=v, the unclosed "[broken" and N=1. Deleting K must remove exactly one line. Replacing N with the byte A5 must change only the value of N. Deleting S then takes the lines that belong to that section, but the comment above it must stay, since the header keeps lines before the first section apart from the sections.

The refusal test currently tries its five bad names through WriteString alone. The header says that names and values with a line break, and keys with '=', are refused, and it does not limit this to one call. I put the names into a table and send each through WriteString, WriteInt and WriteBinary, so each WriteString check is kept. Two names with a line break join the table, one as a key and one as a section, because at present only a value is tried with one. The snapshot is compared inside the loop so that a failure points at the name that got through.

SeesWhatAnotherInstanceWrote covers two objects that write integers. A delete is just as dangerous there, because it also saves the whole file: an object that deletes from stale memory would write back a file without the other object's latest key. So first writes C, and second deletes A without having read C. Afterwards A must be gone and C must still be AB. The same is done for sections, where second deletes S after first has added T.

The header's private stamp compares the existence, size and time of the file. Two writes in quick succession could share a time on a coarse file system, so I choose steps that change the file's length whenever one object must notice what the other did. This keeps the new checks independent of the clock. A test that swaps one value for another of the same length would depend on timer resolution, and I leave that out deliberately.

The link test writes one integer through the symlink and then checks the link, the value and the permissions. Deletes and binary writes should reach the disk through the same save, but nothing in that test says so. I therefore do a binary write and both deletes through the link, then check that it is still a link, that the content is exact and that the permissions are still owner read and write. The folder should hold two entries, real.ini and the link, so a leftover temporary file would show as well.

Some behaviour I leave alone because the header does not settle it: whether a section whose last key is deleted stays as a bare header, and what deleting an absent section returns. Fixing those in a test would turn a guess into a contract. The implementation itself does not change. The expected texts rest on the header and on the written form that the tests already establish, and the new code needs no further include, since it uses only the fixture's helpers and calls that the file already makes.

@@ -116,6 +116,21 @@
     // A new object reads the value from the file, so the hex text is shown to survive the round
     // trip.
     EXPECT_EQ(IniProfile(path_).GetBinary("Bars", "State"), (Bytes{0x00, 0x3C, 0xFF}));
+    EXPECT_EQ(ReadFile(), "[Bars]\r\nState=003CFF\r\n");
+
+    // A shorter value replaces the longer one completely, and the stored spelling stays.
+    EXPECT_TRUE(profile.WriteBinary("bars", "STATE", Bytes{0x0A}));
+    EXPECT_EQ(ReadFile(), "[Bars]\r\nState=0A\r\n");
+    EXPECT_EQ(profile.GetBinary("Bars", "State"), (Bytes{0x0A}));
+
+    // All byte values together use each hex digit in both positions.
+    Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_TRUE(profile.WriteBinary("Bars", "All", all));
+    const IniProfile reread(path_);
+    EXPECT_EQ(reread.GetBinary("Bars", "All"), all);
+    EXPECT_EQ(reread.GetString("Bars", "All", "").size(), 512U);
+    EXPECT_EQ(reread.Keys("Bars"), (std::vector<std::string>{"State", "All"}));
 
     // Lower-case hex is accepted. Odd has three digits: 3c becomes a byte and the lone f is
     // dropped. Bad contains a G, which voids the whole value instead of returning a part of it.
@@ -134,14 +149,43 @@
     profile.WriteInt("A", "Two", 2);
     profile.WriteInt("B", "Three", 3);
     EXPECT_TRUE(profile.DeleteKey("a", "ONE"));
+    // The whole line goes; an empty one left in its place would not show in the values.
+    EXPECT_EQ(ReadFile(), "[A]\r\nTwo=2\r\n\r\n[B]\r\nThree=3\r\n");
     EXPECT_TRUE(profile.DeleteSection("b"));
+    // The blank line that separated the two sections goes with the second one.
+    EXPECT_EQ(ReadFile(), "[A]\r\nTwo=2\r\n");
     // Deleting a key that is not there counts as success, since the wanted state already holds.
     EXPECT_TRUE(profile.DeleteKey("A", "NotThere"));
+    EXPECT_EQ(ReadFile(), "[A]\r\nTwo=2\r\n");
     const IniProfile reread(path_);
     // The default -1 differs from the stored 1, so it shows that the key is really gone.
     EXPECT_EQ(reread.GetInt("A", "One", -1), -1);
     EXPECT_EQ(reread.GetInt("A", "Two", -1), 2);
     EXPECT_EQ(reread.Sections(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(IniProfileTest, DeletesInTheMiddleKeepTheOrderOfTheRest)
+{
+    IniProfile profile(path_);
+    EXPECT_TRUE(profile.WriteInt("A", "First", 1));
+    EXPECT_TRUE(profile.WriteInt("A", "Second", 2));
+    EXPECT_TRUE(profile.WriteInt("A", "Third", 3));
+    EXPECT_TRUE(profile.WriteInt("B", "Only", 4));
+    EXPECT_TRUE(profile.WriteInt("C", "Last", 5));
+
+    EXPECT_TRUE(profile.DeleteKey("A", "Second"));
+    EXPECT_TRUE(profile.DeleteSection("B"));
+    EXPECT_EQ(ReadFile(), "[A]\r\nFirst=1\r\nThird=3\r\n\r\n[C]\r\nLast=5\r\n");
+
+    // A deleted name that is written again is a new one: it goes to the end and does not return
+    // to its old place.
+    EXPECT_TRUE(profile.WriteInt("A", "Second", 6));
+    EXPECT_TRUE(profile.WriteInt("B", "Only", 7));
+    EXPECT_EQ(ReadFile(),
+              "[A]\r\nFirst=1\r\nThird=3\r\nSecond=6\r\n\r\n[C]\r\nLast=5\r\n\r\n[B]\r\nOnly=7\r\n");
+    EXPECT_EQ(IniProfile(path_).Sections(), (std::vector<std::string>{"A", "C", "B"}));
+    // Deletes save the file like writes do, so they must clean up after themselves as well.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << "no temporary file left";
 }
 
 TEST_F(IniProfileTest, KeepsTheUtf16FormTheProgramCreates)
@@ -162,16 +206,20 @@
 TEST_F(IniProfileTest, EncodingsAreDetectedAndKept)
 {
     // writtenStart is how the file must begin after a rewrite: a mark that was there stays, and
-    // none is added where there was none.
+    // none is added where there was none. afterDelete is the whole file once N has been added and
+    // K deleted.
     const struct {
         const char* what;
         std::string file;
         std::string writtenStart;
+        std::string afterDelete;
     } cases[] = {
-        {"UTF-16LE with mark", "\xFF\xFE" + Utf16("[S]\r\nK=v\r\n"), "\xFF\xFE" + Utf16("[S]")},
-        {"UTF-8 with mark", "\xEF\xBB\xBF[S]\nK=v\n", "\xEF\xBB\xBF[S]"},
-        {"UTF-8", "[S]\nK=v\n", "[S]"},
-        {"Windows-1252 by hand", "[S]\nK=v\nT=\xB5" "A\n", "[S]"},
+        {"UTF-16LE with mark", "\xFF\xFE" + Utf16("[S]\r\nK=v\r\n"), "\xFF\xFE" + Utf16("[S]"),
+         "\xFF\xFE" + Utf16("[S]\r\nN=5\r\n")},
+        {"UTF-16LE without mark", Utf16("[S]\r\nK=v\r\n"), Utf16("[S]"), Utf16("[S]\r\nN=5\r\n")},
+        {"UTF-8 with mark", "\xEF\xBB\xBF[S]\nK=v\n", "\xEF\xBB\xBF[S]", "\xEF\xBB\xBF[S]\r\nN=5\r\n"},
+        {"UTF-8", "[S]\nK=v\n", "[S]", "[S]\r\nN=5\r\n"},
+        {"Windows-1252 by hand", "[S]\nK=v\nT=\xB5" "A\n", "[S]", "[S]\r\nT=\xC2\xB5" "A\r\nN=5\r\n"},
     };
     // The Windows-1252 case has to stay last, because the check after the loop reads the file it
     // leaves behind.
@@ -182,6 +230,9 @@
         EXPECT_TRUE(profile.WriteInt("S", "N", 5)) << testCase.what;
         EXPECT_EQ(ReadFile().substr(0, testCase.writtenStart.size()), testCase.writtenStart) << testCase.what;
         EXPECT_EQ(IniProfile(path_).GetInt("S", "N", 0), 5) << testCase.what;
+        // A delete rewrites the file too and must keep the same encoding and mark.
+        EXPECT_TRUE(profile.DeleteKey("S", "K")) << testCase.what;
+        EXPECT_EQ(ReadFile(), testCase.afterDelete) << testCase.what;
     }
     // A lone B5 byte is not valid UTF-8, so it was read as the Windows-1252 micro sign. It comes
     // back as UTF-8, C2 B5, after the rewrite.
@@ -252,6 +303,15 @@
     EXPECT_EQ(profile.Keys("S"), (std::vector<std::string>{"K"}));
     EXPECT_TRUE(profile.WriteInt("S", "N", 1));
     EXPECT_EQ(ReadFile(), "; made by hand\r\n[S]\r\n; note\r\njunk line\r\nK=v\r\n[broken\r\nN=1\r\n");
+    // Deleting the key between them takes one line and leaves the comment and the junk alone.
+    EXPECT_TRUE(profile.DeleteKey("S", "K"));
+    EXPECT_EQ(ReadFile(), "; made by hand\r\n[S]\r\n; note\r\njunk line\r\n[broken\r\nN=1\r\n");
+    EXPECT_TRUE(profile.WriteBinary("S", "N", Bytes{0xA5}));
+    EXPECT_EQ(ReadFile(), "; made by hand\r\n[S]\r\n; note\r\njunk line\r\n[broken\r\nN=A5\r\n");
+    // The section takes its own lines with it. The first comment stands before the section and
+    // does not belong to it.
+    EXPECT_TRUE(profile.DeleteSection("S"));
+    EXPECT_EQ(ReadFile(), "; made by hand\r\n");
 }
 
 TEST_F(IniProfileTest, NamesAndValuesThatWouldBreakTheFileAreRefused)
@@ -265,11 +325,19 @@
     // below would be misread in similar ways: '=' ends a key early, a leading '[' looks like a
     // section, ']' closes the header, and a blank name trims to nothing.
     EXPECT_FALSE(profile.WriteString("S", "K", "v\r\n[Evil]\r\nX=1"));
-    EXPECT_FALSE(profile.WriteString("S", "A=B", "v"));
-    EXPECT_FALSE(profile.WriteString("S", "[T]", "v"));
-    EXPECT_FALSE(profile.WriteString("S]x", "K", "v"));
-    EXPECT_FALSE(profile.WriteString("", "K", "v"));
-    EXPECT_FALSE(profile.WriteString("S", " ", "v"));
+    // The last two names hold a line break, which would split the key or the header in two.
+    const struct {
+        const char* section;
+        const char* key;
+    } refused[] = {{"S", "A=B"}, {"S", "[T]"}, {"S]x", "K"}, {"", "K"}, {"S", " "}, {"S", "A\r\nB"}, {"S\r\nT", "K"}};
+    for (const auto& name : refused) {
+        SCOPED_TRACE(testing::PrintToString(std::string(name.section) + " / " + name.key));
+        // The values are harmless, so it is the name that each kind of write has to refuse.
+        EXPECT_FALSE(profile.WriteString(name.section, name.key, "v"));
+        EXPECT_FALSE(profile.WriteInt(name.section, name.key, 1));
+        EXPECT_FALSE(profile.WriteBinary(name.section, name.key, Bytes{0x01}));
+        EXPECT_EQ(ReadFile(), before);
+    }
     EXPECT_EQ(ReadFile(), before);
     EXPECT_EQ(profile.GetString("S", "K", ""), "v");
 }
@@ -286,6 +354,17 @@
     // changed.
     EXPECT_EQ(first.GetInt("S", "B", 0), 2);
     EXPECT_EQ(IniProfile(path_).GetInt("S", "A", 0), 1);
+
+    // A delete saves the whole file, so it must start from what is on disk as well. Each step
+    // changes the length of the file, so that noticing it does not depend on the clock.
+    EXPECT_TRUE(first.WriteBinary("S", "C", Bytes{0xAB}));
+    EXPECT_TRUE(second.DeleteKey("S", "A"));  // must not drop C
+    EXPECT_EQ(first.GetInt("S", "A", 0), 0);
+    EXPECT_EQ(first.GetBinary("S", "C"), (Bytes{0xAB}));
+    EXPECT_TRUE(first.WriteInt("T", "D", 4));
+    EXPECT_TRUE(second.DeleteSection("S"));  // must not drop T
+    EXPECT_EQ(first.Sections(), (std::vector<std::string>{"T"}));
+    EXPECT_EQ(IniProfile(path_).GetInt("T", "D", 0), 4);
 }
 
 TEST_F(IniProfileTest, DamagedFilesNeverCrashIt)
@@ -334,6 +413,19 @@
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(IniProfile(real).GetInt("S", "K", 0), 2);
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // Binary writes and both kinds of delete have to go through the link in the same way.
+    EXPECT_TRUE(profile.WriteBinary("S", "State", Bytes{0x01}));
+    EXPECT_TRUE(profile.WriteInt("Old", "K", 1));
+    EXPECT_TRUE(profile.DeleteKey("S", "K"));
+    EXPECT_TRUE(profile.DeleteSection("Old"));
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(ReadFile(), "[S]\r\nState=01\r\n");
+    EXPECT_EQ(IniProfile(real).GetBinary("S", "State"), (Bytes{0x01}));
+    const fs::perms kept = fs::status(real).permissions();
+    EXPECT_EQ(kept, fs::perms::owner_read | fs::perms::owner_write);
+    // Two entries are the link and real.ini.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2) << "no temporary file left";
 }
 
 TEST_F(IniProfileTest, UnwritableFolderFailsWithoutHarm)
